KeptFile loses a reading whenever a sysfs attribute is removed and created again under the same path, for example when a driver is unbound and bound again. The read that finds the old descriptor dead returns nothing, even if the new file is already there, and the value only comes back on the following call. A caller that polls once per tick therefore sees a gap for a healthy device. That read should return the new file's text when the path can already be read. Other read failures should still give nothing and reopen on the next call.

KeptFile::read opens path_ only when fd_ is negative and otherwise reads through the descriptor from an earlier call. If readFromStart fails, it closes the descriptor and returns std::nullopt, so the next call opens the path again. The existing comment says this picks up a file that was removed and made again. That is true, but it happens one call late.

The cause is how sysfs treats open descriptors. A descriptor belongs to the attribute that was opened, not to its path. When that attribute is removed, pread on the old descriptor fails with ENODEV, and it keeps failing even after a new attribute appears under the same name. At that moment the failure says something about the descriptor and nothing about the path, yet the present code reports it as if there were no value to read.

Take a KeptFile on a temperature attribute that reads "45000\n". The first call opens it and returns those six bytes. The driver is then rebound, and the new attribute holds "46000\n". Today the second call gets ENODEV, closes the descriptor and returns nothing, and only the third call returns "46000\n". With the new lines, the second call sees ENODEV on a kept descriptor, closes it, opens the path again and returns "46000\n" itself. The thermal zone code holds a KeptFile for each zone's temperature, so this gap probably shows up there as a zone without a value for one tick.

The second try has two conditions. The first is that the descriptor was already open when the call began, which I record in keptOpen before the lazy open. If this same call has just opened the path, opening it again would most likely reach the same file and the same error. This condition also limits the cost, because a failed call leaves fd_ at -1 and the next call therefore starts without a kept descriptor. An attribute that stays unreadable costs one extra open when it first fails, and after that a single try per call.

The second condition is that the error is ENODEV. I considered retrying after any failure, which would be a shorter condition. However, the header names -ENODATA, -EIO and -EAGAIN as answers from drivers whose device is asleep or gone, and those drivers are refusing a value through a descriptor that still works. Asking them again at once probably gives the same refusal, and on a slow bus it could double the wait. A driver may also return ENODEV from its own read function, and in that case the call makes one extra attempt and still returns nothing.

Another approach would be to check on every read whether the path still leads to the same file, by comparing fstat with stat. That would also notice an ordinary file that has been replaced while its old descriptor stays readable. But it adds system calls to every successful read, and the class exists because reopening these files costs more than reading them. Reacting to an error that pread already reports adds nothing to the normal path, so I leave replaced ordinary files as they are.

The retry has to leave the object in a sound state on each way out. The old descriptor is closed before the path is opened again, so it does not leak. If the attribute is gone and nothing has replaced it, the open gives -1, fd_ holds -1, and the call returns std::nullopt, so the next call tries the path again. If the open succeeds but the second pread fails, control reaches the existing failure branch, which closes the new descriptor. There is no loop, so a device that keeps appearing and disappearing cannot hold the caller inside read.

The condition depends on errno still holding what pread set. readFromStart makes no other call after pread, and read tests the error before it calls close, which could overwrite it. I note this in readFromStart, because someone who later adds a cleanup call there could break the retry without noticing. The open now happens in two places with the same flags, so I move it into a small helper, and the comment about O_CLOEXEC moves with it.

readText builds a new KeptFile on each call, so its descriptor is never a kept one and it makes a single try as before. I say so in its comment. The signature of read stays the same, and the header's promise that the file is reopened on the next call after a failure still holds, because that describes calls that return nothing.

A test should pin that a path which does not exist yet gives nothing and is read once it appears, and that a kept file returns its current text on repeated calls. The ENODEV branch is harder to reach, since removing an ordinary temporary file does not make pread fail on an open descriptor. It needs either a real sysfs attribute that the test can remove and create again, or a substituted pread that fails once with ENODEV. Such a test should expect the new text from that same call, and should also check that EIO on a kept descriptor still gives nothing.

@@ -54,6 +54,19 @@
 }
 
 namespace {
+// A descriptor for reading `path`, or -1. O_CLOEXEC keeps it out of programs started by exec.
+int openForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether a failed read says that the attribute behind the descriptor was removed. sysfs gives
+// ENODEV for that, and goes on giving it on the old descriptor even when a new attribute has
+// appeared under the same path. Errors such as EIO, ENODATA and EAGAIN come from a driver that
+// is still there and refuses a value, so they do not count.
+bool attributeWasRemoved(int error) {
+    return error == ENODEV;
+}
+
 // One read from the start: procfs and sysfs make the whole text in one go, and a second
 // read at an offset would make it all over again.
 ssize_t readFromStart(int fd, char* buffer, std::size_t limit) {
@@ -63,6 +76,8 @@
         // is retried. Text longer than `limit` is cut at `limit` bytes.
         n = ::pread(fd, buffer, limit, 0);
     } while (n < 0 && errno == EINTR);
+    // After a failure errno is still the one pread set: KeptFile::read decides by it, so nothing
+    // that may change errno belongs here.
     return n;
 }
 }  // namespace
@@ -79,7 +94,8 @@
 }
 
 std::optional<std::string> readText(const std::string& path, std::size_t limit) {
-    // A fresh KeptFile is used, so the file is opened and closed on each call.
+    // A fresh KeptFile is used, so the file is opened and closed on each call, and the second try
+    // that KeptFile::read makes for a descriptor kept from an earlier call does not apply.
     KeptFile file(path);
     std::string buffer(limit, '\0');
     auto text = file.read(buffer.data(), limit);
@@ -176,14 +192,23 @@
 }
 
 std::optional<std::string_view> KeptFile::read(char* buffer, std::size_t limit) {
-    // Opened lazily, on the first read or after a failed read closed it. O_CLOEXEC keeps the
-    // descriptor out of programs started by exec.
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Opened lazily, on the first read or after a failed read closed it.
+    const bool keptOpen = fd_ >= 0;
+    if (!keptOpen) fd_ = openForReading(path_);
     if (fd_ < 0) return std::nullopt;
     ssize_t n = readFromStart(fd_, buffer, limit);
+    if (n < 0 && keptOpen && attributeWasRemoved(errno)) {
+        // The attribute was removed since the last call, but a driver bound again may already
+        // have made a new one under the same path. One more try reads it now instead of on the
+        // next call. A descriptor opened by this very call gets no second try.
+        close();
+        fd_ = openForReading(path_);
+        if (fd_ < 0) return std::nullopt;
+        n = readFromStart(fd_, buffer, limit);
+    }
     if (n < 0) {
-        // Closing on failure makes the next call reopen the path, which picks up a file that was
-        // removed and made again.
+        // Closing on failure makes the next call reopen the path, which picks up a file that is
+        // made again only later.
         close();
         return std::nullopt;
     }
